The actogram of a group with no wells, for example one whose wells are all excluded as inactive or noisy, is a day-by-day plot of zeros. The actogram of a well that the plate gives no beam has the same problem. Both read as animals that were recorded and never moved, although nothing was measured for that subject. In these two cases the actogram should keep its label, days, bins and light phases, but show every bin as having no data. Actograms of measured wells and groups must stay as they are, including those of wells that were truly still.

GroupActogram passes the mean of the group's wells straight to ComputeActogram. For an empty list, MeanSamples returns its initial vector, which holds 0.0 for every sample. That return is there to keep the division from dividing by zero, but ComputeActogram cannot tell those zeros from the counts of wells that stayed still. The comment at the top of the file says that excluded wells are missing from the group's actogram, so a group that loses all of its wells reaches this case in ordinary use.

WellActogram has the same gap. It takes the samples of whichever well it is asked for and never looks at HasBeam. A well without a beam has no counts of its own, so its row of the series is probably all zeros, and the plot again shows stillness that nobody measured. This matters because a flat actogram is a finding in this field: it suggests a dead or resting animal, not an empty position on the plate.

Actogram already has a value for this situation: a bin in which nothing was recorded is NaN, as happens when a run is paused. I use the same value for a subject that was not measured at all. The picture still needs its subject, number of days, bins per day and light phases, and ComputeActogram works those out from the series and the options. I therefore let it build the actogram from a zero vector, then overwrite every entry of Value with NaN and set Max to 0.0. One helper in an unnamed namespace does this for both functions.

I considered passing a vector of NaN to ComputeActogram instead. That would make the result depend on how it sums bins and finds the maximum, and comparisons with NaN are easy to get wrong. Overwriting the finished values avoids that question. I also considered returning NaN from MeanSamples when the list is empty, but that function is public and its zeros may be expected elsewhere. I leave its behaviour alone and only extend its comment to say that the zeros mean no wells, not still ones. A separate refusal text on Actogram would be more explicit, but it needs a new member in another header and changes in every consumer.

Take a group whose wells are all excluded, with BinMinutes at 30 and ActogramPeriodHours at 24, in a recording without pauses. A day has 48 bins. Today, each bin that the recording covers comes out as 0.0, and Max is 0.0. With the new check, wells.empty() is true, so those bins become NaN while Max stays 0.0 and the subject is still s.GroupLabel(group). For contrast, take a group with one well that counted nothing all day. With ExcludeInactive off, its list is not empty, so it still goes through MeanSamples and ComputeActogram, and its recorded bins remain 0.0. That is the distinction I want the plot to carry.

The test for a well is HasBeam and not its status. An inactive or noisy well does have a beam, its counts are real, and someone may open its actogram precisely to see why it was left out. Such a well keeps the plot it gets today. A group that loses only some of its wells also keeps its present mean, because only an empty list takes the new path.

The actograms are used by the summary PDF, the analytics view and the command-line tool. All three must probably cope with NaN bins already, since a pause in a recording produces them, and a Max of 0.0 can already arise from a still subject. What they may not have met is an actogram in which every bin is NaN, so it still has to be checked that each of them draws or writes this sensibly.

A test should exclude the only well of a group and assert that every Value of the group's actogram is NaN, that Max is 0.0, and that Days, BinsPerDay and Phase match those of a measured subject in the same series. A second case should do the same for a well with HasBeam false. A third should pin that a still well with a beam, in a group without exclusion, keeps 0.0 in its recorded bins.

@@ -3,12 +3,32 @@
  * into its group, and may leave inactive and noisy wells out. It then computes the curves and the
  * rest, and the periodograms of each well and of each group's mean. The group wells chosen here
  * feed the group statistics of the curves, the group periodograms and GroupActogram, so a well
- * left out is missing from all three. One PeriodogramEngine, sized by the quarter-hour grid,
- * serves every subject.
+ * left out is missing from all three. A group with no wells and a well without a beam get an
+ * actogram with no value in any bin, because zeros would read as stillness. One
+ * PeriodogramEngine, sized by the quarter-hour grid, serves every subject.
  */
 #include "Analytics.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace bandora {
+
+namespace {
+
+// The actogram of a subject that nothing measured: the days, bins and phases of any other subject
+// of the series, but NaN in every bin, as where nothing was recorded.
+Actogram UnmeasuredActogram(const MinuteSeries& s, const AnalyticsOptions& o, const QString& subject)
+{
+    // The zeros only serve to lay the plot out; none of them stays in it.
+    Actogram a = ComputeActogram(s, subject, std::vector<double>(size_t(s.Samples), 0.0), o.BinMinutes,
+                                 o.ActogramPeriodHours);
+    std::fill(a.Value.begin(), a.Value.end(), std::numeric_limits<double>::quiet_NaN());
+    a.Max = 0.0;
+    return a;
+}
+
+} // namespace
 
 std::vector<double> WellSamples(const MinuteSeries& s, int well)
 {
@@ -19,7 +39,8 @@
 std::vector<double> MeanSamples(const MinuteSeries& s, const std::vector<int>& wells)
 {
     std::vector<double> mean(size_t(s.Samples), 0.0);
-    // Returning the zeros here keeps the division below from dividing by zero.
+    // Returning the zeros here keeps the division below from dividing by zero. They stand for no
+    // wells, not for still ones: a caller that shows them has to tell the two apart itself.
     if (wells.empty())
         return mean;
     for (int w : wells) {
@@ -34,14 +55,21 @@
 
 Actogram WellActogram(const MinuteSeries& s, const AnalyticsOptions& o, int well)
 {
-    return ComputeActogram(s, s.WellInfo[size_t(well)].Label, WellSamples(s, well), o.BinMinutes,
-                           o.ActogramPeriodHours);
+    const SeriesWell& info = s.WellInfo[size_t(well)];
+    // Only the beam decides: an inactive or noisy well was measured and keeps its counts.
+    if (!info.HasBeam)
+        return UnmeasuredActogram(s, o, info.Label);
+    return ComputeActogram(s, info.Label, WellSamples(s, well), o.BinMinutes, o.ActogramPeriodHours);
 }
 
 Actogram GroupActogram(const MinuteSeries& s, const AnalyticsResult& r, int group)
 {
-    return ComputeActogram(s, s.GroupLabel(group), MeanSamples(s, r.GroupWells[size_t(group)]),
-                           r.Options.BinMinutes, r.Options.ActogramPeriodHours);
+    const std::vector<int>& wells = r.GroupWells[size_t(group)];
+    // For example when all of the group's wells were excluded.
+    if (wells.empty())
+        return UnmeasuredActogram(s, r.Options, s.GroupLabel(group));
+    return ComputeActogram(s, s.GroupLabel(group), MeanSamples(s, wells), r.Options.BinMinutes,
+                           r.Options.ActogramPeriodHours);
 }
 
 AnalyticsResult RunAnalytics(const MinuteSeries& s, const AnalyticsOptions& o)
